The part of `DownloadProgressRenderer::render` that decides how a line ends is harder to follow than it should be. The percentage arithmetic sits inside the branch chain, the percent sign is written in two places, the final kind is set in two branches, and `kind` starts without a value. Please simplify this so that the precedence of tail, countdown and percentage, and the kind that goes with each, can be read at a glance. The texts, the recorded kinds and the log lines must stay exactly as they are now.

The end of a download line comes from one of three sources. A non-empty `tail` wins, then the countdown in `retries_->message()`, then the percentage taken from `bytes_`. When none of them is available, `render` returns without writing a line and leaves `last_kind_` alone. These rules are sound, so what needs work is only the way the code expresses them.

At present every branch that writes a line does two things: it appends to `text` and it assigns `kind`, which is declared without an initial value. Whether `kind` is always set before it is used can only be confirmed by walking through each branch, including the one that returns. The percentage branch also holds a nested `if` whose two arms each spell out the percent sign, once inside the literal "100% " and once after `std::to_string(percent)`. `FINAL_TEXT` is assigned both for the tail and for the finished transfer.

The percentage itself is a small calculation with rules of its own: truncate, and give 0 when the total is unknown. Its two explanatory comments sit in the middle of the branch chain and interrupt the precedence logic. I move it into a file-local function, `whole_percent`, which takes the byte value. It needs nothing from the renderer's state, so an unnamed namespace is enough and the class declaration stays as it is. `DownloadProgressRenderer::Value` is a public typedef, so a free function can name it. `Kind`, in contrast, is private, which is why I keep the choice of kind inside `render` rather than moving the whole selection out.

The present guard tests `done == 0 || total == 0`. Only the second half protects anything, because zero bytes of a non-zero total already give 0.0 and therefore 0 after the cast. So `whole_percent` checks just the total. With 0 of 1000 both forms give 0, and with 500 of 0 both give 0 through the guard. With 999 of 1000 the quotient is 99.9, which truncates to 99 in both. The multiplication by `100.0` and the order of the operations stay the same, so no rounding changes for large files either.

In `render` I collect the end of the line in a local `ending`, which starts as the tail, and I start `kind` at `FINAL_TEXT`, the kind that belongs to a tail. If `ending` is empty and there are retries, it takes the retry message and the kind becomes `RETRY_TEXT`. If it is still empty, the percentage is the last candidate. An empty retry message therefore falls through to the percentage, and the provisional `RETRY_TEXT` is replaced by `PERCENTAGE` or the function returns. The missing byte value is handled by an early return at the top of that last block, before `last_kind_` is touched, as today.

Two inputs show that the result is the same. For 370 of 1000 bytes without a tail or countdown, the present code appends "37%" with `PERCENTAGE`, and the new code sets `ending` to "37%" with the same kind. For 1000 of 1000, the present code appends "100% " and the `download_done` text with `FINAL_TEXT`. The new code first builds "100%" with `PERCENTAGE`, then adds a blank and the same text and raises the kind to `FINAL_TEXT`. The percent sign is thus written once, and completion reads as an addition to the ordinary percentage.

Two smaller simplifications belong to the same clean-up. The comparison with the previous kind becomes a named `kind_changed`, computed before `last_kind_` is overwritten, so the later condition says what it tests. That order matters, because computing it after the assignment would always give false and no line would reach the log. `attach_transfer` draws its first line through `render(std::string())`, which is what `update()` is declared to do, namely to render with an empty tail. Calling `update()` there gives the render without a tail a single spelling.

I considered a small structure that pairs the ending with its kind, returned from a helper with one early return per source. That would need either a new declaration in the class or an integer standing in for the private enum, which is more machinery than three sources deserve. A chain of conditional expressions would be shorter, but it would hide the precedence again.

Tests should pin the outcome rather than the helper. Useful cases are a tail given while a countdown is present, a countdown given while bytes are present, an empty retry message with and without bytes, and the byte pairs 0 of 0, 999 of 1000 and 1000 of 1000. A sequence from 0% through 99% to 100% and then a completion tail should give exactly two log lines. A call that writes nothing, placed between two percentages, should not cause a further log line. All of these should hold before and after the change.

@@ -6,6 +6,17 @@
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
 #include "common/base/error.h"
+
+namespace {
+
+/// The transferred share in whole percent. Truncated, so that only the last byte makes 100:
+/// 999 of 1000 gives 99. A total of 0 gives 0 instead of a division by zero.
+int whole_percent(const DownloadProgressRenderer::Value& bytes) {
+    const unsigned long total = bytes.maximum();
+    return total == 0 ? 0 : static_cast<int>(bytes.value() * 100.0 / total);
+}
+
+}  // namespace
 
 DownloadProgressRenderer::DownloadProgressRenderer() : files_(new Value()) {}
 
@@ -23,7 +34,7 @@
     if (retries_) retries_->add_observer(shared_from_this());
     if (bytes_) bytes_->add_observer(shared_from_this());
     // Draws at once, so a fresh transfer shows "0%" before its first byte arrives.
-    render(std::string());
+    update();
 }
 
 void DownloadProgressRenderer::detach_transfer() {
@@ -41,38 +52,32 @@
         text += format_message("download_retry_progress", retries_->value(), retries_->maximum());
     text += ": ";
 
-    int kind;
     // A tail wins over a countdown, and a countdown over the percentage.
-    if (!tail.empty()) {
-        text += tail;
-        kind = FINAL_TEXT;
-    } else if (retries_ && !retries_->message().empty()) {
-        text += retries_->message();
+    std::string ending = tail;
+    int kind = FINAL_TEXT;
+    if (ending.empty() && retries_) {
+        ending = retries_->message();
         kind = RETRY_TEXT;
-    } else if (bytes_) {
-        // A total of 0 gives 0% instead of a division by zero; 999 of 1000 gives 99.
-        const unsigned long done = bytes_->value();
-        const unsigned long total = bytes_->maximum();
-        // Truncated, so that only the last byte makes "100%".
-        const int percent = done == 0 || total == 0 ? 0 : static_cast<int>(done * 100.0 / total);
+    }
+    if (ending.empty()) {
+        // Leaves last_kind_ alone, since no line is written.
+        if (!bytes_) return;
+        const int percent = whole_percent(*bytes_);
+        ending = std::to_string(percent) + "%";
+        kind = PERCENTAGE;
         if (percent == 100) {
-            text += "100% " + Messages().get("download_done");
+            ending += " " + Messages().get("download_done");
             kind = FINAL_TEXT;
-        } else {
-            text += std::to_string(percent) + "%";
-            kind = PERCENTAGE;
         }
-    } else {
-        // Leaves last_kind_ alone, since no line was written.
-        return;
     }
+    text += ending;
 
-    const int previous = last_kind_;
+    const bool kind_changed = kind != last_kind_;
     last_kind_ = kind;
     if (!quiet_) Log(Log::OPERATOR, Log::STATUS) << text;
     // From 0% to 99% the kind stays PERCENTAGE, so the log gets one line; 100% adds a second, and
     // a "completed." after it, also FINAL_TEXT, adds none.
-    if (kind != previous)
+    if (kind_changed)
         Log(quiet_ || Log::isStatusLineEnabled() ? Log::WARNING : Log::OPERATOR) << text;
 }
 
